Bad values pass through the dimension and label lists without a trace. A text size that is zero or negative, a style angle or insertion point that is not finite, and a dimension whose two points coincide are all accepted silently. The extents can then return a positive point count with bounds that are inverted or infinite, and nothing says which figure caused it. In a debug session these cases should be reported with enough detail to find the figure, its text and its layer. Outside a debug session nothing should change, and the figures, bounds and return values must stay the same in both.

The lists in this file take whatever they are given. setAltezzaTesto and setStileQuota store the sizes and the angle, inserisciTestoHV and inserisciQuota add the figure to the list, and none of them looks at the numbers. Callers such as dis_bicchiere.cpp compute in double and cast to float at the call, so a division by zero in the layout arrives here as an infinity or a NaN. The drawing then comes out wrong or empty, and the place where the value entered is long gone.

The extents hide the problem further. In GestQuoteOGL::estensione the bounds go through std::min(xMin, x - sinistra) and std::max(xMax, x + destra), with the running bound as first argument. Every ordering comparison with a NaN is false, so both functions return the old bound and the coordinate is skipped. An infinity is a valid operand and can become the bound. The figure is counted in punti in both cases.

Take a drawing whose only figure is a label with x1 and x2 NaN and y1 and y2 equal to 5. Today calcEstensioneDisegno starts with xMin = 1e16 and xMax = -1e16, leaves both untouched, sets yMin and yMax to 5 and returns 2. The comment there tells the caller to check the count before using the bounds, and the count looks fine. With the new checks the return value and the four bounds are identical, but a debug session shows the bad insertion point, then the bad figure in the list, then the inverted x range with its point counts.

If the x values of that label are positive infinity, xMin stays at 1e16 because infinity is not smaller, while xMax becomes infinity. Here xMin is not greater than xMax, so a test for inverted bounds alone would miss it. The final check therefore requires finite bounds as well as ordered ones. The case with punti equal to 0 is left out on purpose: it is the documented answer for an empty drawing, and the caller can already recognise it.

For the channel I use messaggioDebug from foundation/testi.h, which this file already includes. It shows its report only while the debug marker file exists in the current folder, so a normal user sees nothing new. segnalaErrore would open a dialog for every user, on drawings that are accepted today without complaint, and that is too much for a diagnostic. Throwing or refusing the figure would change what callers get, since they rely on the returned pointer and on the returned distance.

The style is checked where it is set and not where each figure copies it. One wrong size handed to setStileQuota can reach dozens of labels, and a dialog for each of them would be unusable. A small helper serves both setters and reports any size that is not finite or not greater than 0, together with the name of the setter and the current layer. With a width of 0 and a height of 2.5 it reports once, and the values are still stored exactly as given. setStileQuota also checks the angle, which the other setter does not receive.

The insertion checks run after the figure has been added, so the list already has its final state when a dialog appears. inserisciTestoHV checks only the point it receives. I do not recheck the angle there, because that would repeat the style report for each label. The text goes into the message as an argument and never as the format, so a percent sign in a label is harmless.

inserisciQuota separates two cases. Points that are not finite are reported with all four coordinates. Otherwise, points that are exactly equal are reported as coincident: a dimension from (3, 4) to (3, 4) still returns a distance of 0, but a debug session now names its type, text and layer. I compare the coordinates and do not test the distance for 0, because distanza2D also gives 0 when a component is beyond its limit, and it reports that itself. An infinite coordinate can therefore produce two dialogs in a debug session. I accept that, since mine adds the text and the layer. inserisciQuotaMisura is covered because it passes through the same method.

Inside estensione a dialog per figure would be the wrong shape again, so the loop counts the bad figures and remembers the first. After the loop a single message gives that number, the size of the list, and the points, character width, text and layer of the first one. The check includes sinistra and destra, because a width that is not finite spoils the x bounds even when the coordinates are good.

calcEstensioneDisegno combines lines, dimensions and circles, and the fault may lie in any of them. Keeping the count after the lines and after the dimensions is enough to report how many points each kind contributed. With only dimensions contributing, as in the first example, the message says 0, 2 and 0, which points to the right list at once. Lines and circles have their own estensione, and I leave those alone; the final check still catches bounds they spoil.

There is one cost to know about. If a window measures its extents again on every repaint, a bad figure brings the dialog back each time in a debug session. It still has to be checked how often the CAD window calls this function, but remembering past reports would need state in the lists, which I do not want for a diagnostic. On good data the added work is a few std::isfinite calls per figure, and no message is formatted.

A test should pin down that results do not move: a label at (NaN, 5) is still added and returned, the count is still 2, and the bounds are those given above. Two coincident points must still give 0. If the test program can capture the debug report, it should also check that a list with three bad figures yields one report from estensione with the number 3, and that an empty drawing yields none.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr double mezzoPi = std::numbers::pi / 2;
+
+// The checks below only report, through messaggioDebug, which shows nothing outside a debug
+// session: the figures and the results stay as they are.
+bool finiti(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The layer as a report names it; a list may have no current layer.
+const char* nomeDi(const LayerOGL* layer)
+{
+    return layer ? layer->nome.c_str() : "(nessuno)";
+}
+
+// A size that is not a positive number cannot give a readable text. It is checked when the style is
+// set, not for each figure that copies it.
+void controllaDimensioni(const char* operazione, const LayerOGL* layer, float larghezza, float altezza)
+{
+    if (finiti(larghezza, altezza) && larghezza > 0 && altezza > 0)
+        return;
+    messaggioDebug(0, "GestQuoteOGL::%s: dimensioni del testo non valide, larghezza %g, altezza %g, layer \"%s\"",
+                   operazione, larghezza, altezza, nomeDi(layer));
+}
 }
 
 QuotaOGL::QuotaOGL(GestElemBase* lista, float ax1, float ay1, float ax2, float ay2, LayerOGL* layer,
@@ -48,6 +71,7 @@
 {
     larghezzaCarattere = dimensione;
     altezzaTesto = dimensione;
+    controllaDimensioni("setAltezzaTesto", layerCorrente, dimensione, dimensione);
 }
 
 void GestQuoteOGL::setStileQuota(const std::string& layer, float angoloGradi, float larghezza, float altezza,
@@ -55,6 +79,10 @@
 {
     setLayerCorrente(layer);
     impostaStile(angoloGradi, larghezza, altezza, orizzontale, verticale);
+    controllaDimensioni("setStileQuota", layerCorrente, larghezza, altezza);
+    if (!std::isfinite(angoloGradi))
+        messaggioDebug(0, "GestQuoteOGL::setStileQuota: angolo %g non finito, layer \"%s\"", angoloGradi,
+                       nomeDi(layerCorrente));
 }
 
 QuotaOGL* GestQuoteOGL::inserisciTesto(float x, float y, const std::string& testo)
@@ -74,6 +102,9 @@
     auto* q = new QuotaOGL(this, x, y, float(angoloTesto), layerCorrente, larghezzaCarattere, altezzaTesto,
                            orizzontale, verticale, testo);
     aggiungi(q);
+    if (!finiti(x, y))
+        messaggioDebug(0, "GestQuoteOGL::inserisciTestoHV: punto (%g, %g) non finito, testo \"%s\", layer \"%s\"",
+                       x, y, testo, nomeDi(layerCorrente));
     return q;
 }
 
@@ -82,6 +113,16 @@
 {
     aggiungi(new QuotaOGL(this, x1, y1, x2, y2, layerCorrente, larghezzaCarattere, altezzaTesto,
                           allineamentoOrizz, allineamentoVert, tipo, testo, misurata));
+    if (!finiti(x1, y1) || !finiti(x2, y2))
+        messaggioDebug(0,
+                       "GestQuoteOGL::inserisciQuota: punti (%g, %g) e (%g, %g) non finiti, tipo %d, "
+                       "testo \"%s\", layer \"%s\"",
+                       x1, y1, x2, y2, tipo, testo, nomeDi(layerCorrente));
+    else if (x1 == x2 && y1 == y2)
+        messaggioDebug(0,
+                       "GestQuoteOGL::inserisciQuota: punti coincidenti in (%g, %g), tipo %d, "
+                       "testo \"%s\", layer \"%s\"",
+                       x1, y1, tipo, testo, nomeDi(layerCorrente));
     // The distance is that of the points as given, whatever text the dimension shows.
     return distanza2D(x1, y1, x2, y2);
 }
@@ -95,6 +136,9 @@
 // share them.
 void GestQuoteOGL::estensione(double& xMin, double& xMax, double& yMin, double& yMax, int& punti) const
 {
+    // One report for the whole list, with the first bad figure, instead of a dialog for each.
+    int nonFinite = 0;
+    const QuotaOGL* prima = nullptr;
     for (ElemBase* e = primo(); e; e = e->prossimo) {
         // The cast is unchecked: the list must hold nothing but QuotaOGL figures.
         auto* q = static_cast<QuotaOGL*>(e);
@@ -126,7 +170,20 @@
             yMin = std::min(yMin, y);
             yMax = std::max(yMax, y);
         }
+        // std::min and std::max above skip a NaN and can take an infinity as the bound, while punti
+        // counts the figure either way.
+        if (!finiti(q->x1, q->y1) || !finiti(q->x2, q->y2) || !finiti(sinistra, destra)) {
+            if (!prima)
+                prima = q;
+            ++nonFinite;
+        }
     }
+    if (prima)
+        messaggioDebug(0,
+                       "GestQuoteOGL::estensione: %d figure su %d con valori non finiti; la prima: punti "
+                       "(%g, %g) e (%g, %g), larghezza carattere %g, testo \"%s\", layer \"%s\"",
+                       nonFinite, conta(), prima->x1, prima->y1, prima->x2, prima->y2,
+                       prima->larghezzaCarattere, prima->testo, nomeDi(prima->layer));
 }
 
 int calcEstensioneDisegno(GestQuoteOGL* quote1, GestQuoteOGL* quote2, GestQuoteOGL* quote3,
@@ -141,12 +198,20 @@
     for (GestLineeOGL* l : {linee1, linee2})
         if (l)
             l->estensione(xMin, yMin, xMax, yMax, punti);
+    const int puntiLinee = punti;
     // The argument order differs here: this estensione takes both x bounds before the y bounds,
     // while those of lines and circles take both minima first.
     for (GestQuoteOGL* q : {quote1, quote2, quote3})
         if (q)
             q->estensione(xMin, xMax, yMin, yMax, punti);
+    const int puntiQuote = punti - puntiLinee;
     if (cerchi)
         cerchi->estensione(xMin, yMin, xMax, yMax, punti);
+    // A count of zero already tells the caller that the bounds are unusable; a positive one does not.
+    if (punti > 0 && (!finiti(xMin, yMin) || !finiti(xMax, yMax) || xMin > xMax || yMin > yMax))
+        messaggioDebug(0,
+                       "calcEstensioneDisegno: estensione non valida, x da %g a %g, y da %g a %g; "
+                       "punti: linee %d, quote %d, cerchi %d",
+                       xMin, xMax, yMin, yMax, puntiLinee, puntiQuote, punti - puntiLinee - puntiQuote);
     return punti;
 }
